When units of the program run inside one another and the inner one fails, the error box should name the inner unit and its location, because that is where the failure happened. No test in the request loop suite nests units this way, so the box could start naming the outer unit unnoticed. Cover that case through a whole program run.

runAsUnit turns any exception that escapes its work into an UnexpectedError with the given unit and location, but it rethrows an UnexpectedError unchanged. That first catch clause keeps the message useful when units nest. Without it, the outer call would catch the inner error in its catch-all and overwrite the unit and line with its own. The error would still be an UnexpectedError and the program would still end, so a check of the exit code or the number of boxes would not notice the loss. The suite needs a case in which the inner and outer units have different names and locations.

I want the case to go through runProgram and not only call runAsUnit and inspect the exception. What matters to a user is the text in the box, and the error has to survive the request loop to get there. The handler therefore goes in through SetHandler and makes both runAsUnit calls itself, so the nesting is explicit in the test and does not depend on what registerHandler wraps around a handler. The click comes from a zero-delay timer, because runProgram does the start-up and the handler should be installed once events are being processed.

As an example, the outer unit is BUTTON5_ON at location 3 and the inner one is innerUnit at location 7, and the inner work throws std::bad_alloc. With runAsUnit as it stands, the inner call produces an error with innerUnit and 7, the outer call passes it on, and the box ends in "innerUnit [7行]". If the rethrow clause were ever dropped, the same click would give "BUTTON5_ON [3行]", and the text comparison would fail. Starting from std::bad_alloc also means that one run exercises both the conversion and the rethrow.

The test should pin down the exit code 1, exactly one message, its full text and the Stop icon. One scripted answer is enough, since a single box is expected. No program code has to change, because the behaviour is already right; the new function only needs its declaration among the test slots so that QtTest runs it.

@@ -26,6 +26,7 @@
     void requestIsCarriedOutOnce();
     void closingTheMainWindowEndsTheProgram();
     void unexpectedErrorEndsTheProgramWithOneBox();
+    void errorInNestedUnitsNamesTheInnerOne();
     void escapingExceptionBecomesUnexpectedError();
     void errorOutsideHandlersEndsTheProgramWithOneBox_data();
     void errorOutsideHandlersEndsTheProgramWithOneBox();
@@ -102,6 +103,27 @@
     QCOMPARE(messages[0].icon, MessageIcon::Stop);
 }
 
+void TestRequestLoop::errorInNestedUnitsNamesTheInnerOne()
+{
+    TestProgram program;
+    App& app = program.app();
+    // The error passes through both units; the outer one must leave the inner name and location.
+    QTimer::singleShot(0, [&] {
+        app.rt.SetHandler(QStringLiteral("BUTTON5_ON"), [](const ControlEvent&) {
+            runAsUnit(QStringLiteral("BUTTON5_ON"), 3, [] {
+                runAsUnit(QStringLiteral("innerUnit"), 7, [] { throw std::bad_alloc(); });
+            });
+        });
+        QTest::mouseClick(program.widget(QStringLiteral("BUTTON5")), Qt::LeftButton);
+    });
+    program.dialogs().answerMessage();
+    QCOMPARE(runProgram(app), 1);
+    const auto messages = program.dialogs().messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("続行不可能なエラーが発生しました innerUnit [7行]"));
+    QCOMPARE(messages[0].icon, MessageIcon::Stop);
+}
+
 void TestRequestLoop::escapingExceptionBecomesUnexpectedError()
 {
     TestProgram program;
